The known-includes list may hold blank lines and "#" comments, and it may be missing altogether, but the include checker's tests state neither. Please cover both, the missing list through the built program, so that a regression there cannot produce false stale entries or turn a missing list into an error.

CIncludeChecker's header promises that LoadKnown skips blank lines and "#" comments, and that a missing file reads as empty. The tests around the known list check which entries are tolerated and which are stale, but none of them names these two rules. The includecheck/known.txt fixture may contain a comment, which I would have to check. Even then, the rule would be covered only by accident.

For the skipped lines I prefer a list written inside the test to a new fixture, because the comment, the blank line and the entry then stand beside the expectations. The input is "# includes to be removed", an empty line and "src/base/Base.h:top/Top.h", checked against the upward tree. GetStale is the result that matters most. If the comment were taken for an entry, it would match no include and come back as stale, while the violations would still be empty. I therefore expect no violations, one known include and an empty stale list. The full message text is not the subject here, so the size of GetKnown is enough.

The missing list belongs in the program test, because the exit status is what a build acts on. A missing config already gives status 2 there, and it would be easy to treat a missing known list the same way by mistake. Passing includecheck/none.txt after --known on the upward tree should give status 1, since the violation is no longer tolerated. The output should equal that of the run without --known, so I compare it with upward.m_sOutput instead of repeating the text. That comparison also catches an extra warning or a changed count.

The checker itself needs no change, as both expectations follow from its documented behaviour. I take it that the program passes the --known path straight to LoadKnown, which is probably so given the existing run with the fixture list. Today a regression in either rule could go unnoticed by these tests. With the new checks, a comment read as an entry fails on GetStale, and a missing list treated as an error fails on the status.

@@ -76,6 +76,20 @@
     EXPECT_EQ(checker.GetStale(), Lines{"src/base/Gone.cpp:top/Top.h"});
 }
 
+TEST(IncludeCheck, KnownListSkipsBlankLinesAndComments)
+{
+    CTestFolder folder;
+    // A comment or blank line taken for an entry would match no include and come back as stale.
+    folder.WriteFile("known.txt", "# includes to be removed\n\nsrc/base/Base.h:top/Top.h\n");
+    CIncludeChecker checker;
+    ASSERT_TRUE(checker.LoadConfig(FixturePath("includecheck/layers.txt")));
+    ASSERT_TRUE(checker.LoadKnown(folder.Path() + "/known.txt"));
+    ASSERT_TRUE(checker.Check(Tree("upward")));
+    EXPECT_TRUE(checker.GetViolations().empty());
+    EXPECT_EQ(checker.GetKnown().size(), 1u);
+    EXPECT_TRUE(checker.GetStale().empty());
+}
+
 TEST(IncludeCheck, KnownIncludesCloseNoCycle)
 {
     // The upward include is known; the top's include of the base is fine, so no cycle is left.
@@ -114,6 +128,11 @@
               "known: src/base/Base.h:3: includes top/Top.h: top is above base in the layer order\n"
               "stale: src/base/Gone.cpp:top/Top.h (no longer occurs; remove it from the known list)\n"
               "includecheck: 2 files, 0 violations, 1 known, 1 stale\n");
+
+    // A missing list reads as an empty one, unlike a missing config: the run is as without a list.
+    const SCommandRun noList = RunProgram(config + "--known " + FixturePath("includecheck/none.txt") + " " + Tree("upward"));
+    EXPECT_EQ(noList.m_iStatus, 1);
+    EXPECT_EQ(noList.m_sOutput, upward.m_sOutput);
 
     EXPECT_EQ(RunProgram(config + Tree("clean")).m_iStatus, 0);
     EXPECT_EQ(RunProgram(config + Tree("missing")).m_iStatus, 2);
